When memory runs out just after a merged container has taken its final place, the job still reports a failure and tells the user that the old target is unchanged, although it has been replaced. A finished container must be reported as a success whatever happens afterwards. Memory running out while the closing report is prepared must end the job before the target is touched. The write step should also keep one running account of which files are stored, instead of recounting them in several places. Containers, messages and their order stay as they are.

The write step has a point of no return, output->finish(). Before it, a failure with a temporary file costs nothing, because the output is dropped and the target keeps what it had. After it, the container is what stands at the target, or is complete on the descriptor. The present write_container does not respect that line, because it goes on doing work that can fail once output->finish() has succeeded.

That later work is the three progress, status and box calls, a std::count_if over the records, and names_stored_twice(records). The last one builds a vector of record numbers, sorts it and builds strings for each repeat, so it allocates in proportion to the number of files. With a large walk it is a plausible place for std::bad_alloc. The exception reaches run(), whose handler sets failure to "out of memory" without looking at how far the job had got.

Take a target /home/ann/out.rux that exists and that the user agreed to replace. If names_stored_twice throws, outcome_.ending is already success, but the handler fills failure all the same and the job ends as failed. By the contract of MergeOutcome::failure, the text then ends with "; /home/ann/out.rux is unchanged". The user has just seen the success box, the old file is gone, and the outcome denies both. If show_message itself throws, the result is just as wrong, because ending has not been set to success yet.

I want two guarantees instead. Whatever the job needs for its report is gathered before output.finish(), so running short there is an ordinary failure that leaves the target alone. From the moment finish() succeeds, the ending is success and later trouble does not revoke it. The new complete() is built around that order: names_stored_twice first, then output.finish(), then the outcome, then the progress bar, the status and the box.

In complete() the repeated names go into a local vector first and are moved into outcome_ only after finish() succeeds. Writing them straight into outcome_ would be shorter, but files_stored and names_stored_twice are promised for success only, and a failed rename would leave them filled. Moving a vector and assigning a count do not allocate, so nothing between finish() and the recorded success can throw.

The handler in run() then needs one condition: it produces the out-of-memory failure only while outcome_.ending is not success. I prefer that to a try block around the user interface calls in complete(), because run() is already the single place that turns std::bad_alloc into an ending. There is one more allocation at the very end, since return outcome_ copies the member with its vectors outside the try block. The MergeRun has no further use for it, so I move it out.

One alternative is to swallow a shortage in names_stored_twice and report success without the repeated names. I reject it because the caller could not tell an empty list from one that was never worked out. Failing before the target is touched is honest, and the user can simply run the merge again.

The count of stored files deserves the same attention. At present "is this file stored" is spelled size > 0 in four separate places: names_stored_twice, the record visitor, the std::none_of test and the std::count_if. Next to that, a bool& changed is threaded from write_container through copy_file into leave_out_after_listing. If complete() is to know the result early, it is better to have that knowledge held than recomputed.

AcceptedFiles is the natural owner, since it already holds the records. It gets stored_count(), stored_bytes() and corrected(), and the mutable records() accessor goes away, so add() and correct() are the only ways to alter the account. Suppose three files are listed with 10, 20 and 30 bytes. The second is empty when its turn comes, and the third now has 25 bytes. Today changed becomes true, the second record gets size 0, the third 25, and std::count_if finds 2. With the new lines stored_count() goes from 3 to 2, stored_bytes() from 60 to 40 to 35, and corrected() is true, so the header is rewritten from the same two records.

The "nothing to merge" case after copying keeps its meaning. Today it requires changed and no record with size > 0. Every add() raises the count, and run_steps already ends the job when accepted_ is empty, so stored_count() can reach 0 only through correct(). The explicit changed test is therefore redundant. Both places that show that message now go through end_with_nothing_to_merge(), with the same text, title and ending.

With the account in place, write_container splits at its real seams. make_writer() picks the sealed or the scrambled writer, write_contents() does the header, the files and the header's correction, and complete() does the ending. The order inside write_contents() matters: the progress range is set first, then the FileReader starts, then writer.begin() runs, exactly as now. The HeaderFields copy of the password lives only in write_contents(), so it is wiped before the output is finished rather than after the success box.

A record's size changes a little earlier than before: copy_file corrects it before the contents are copied, where today record.size is assigned after the loop. The contents loop counts down from start.size and does not use the record, and the header is written again only in writer.finish(), after every file. The reading threads ask only for accepted_[i].path, which correct() does not touch, so the change of size does not interfere with them. A writer that cannot correct its records still fails through record_changed() before correct() is called.

Some things I leave alone on purpose. Files left out after the listing are still announced in the same order, and the record is set to 0 only after leave_out() has used its path. The pauses stay where they are, so a stop request is honoured at the same moments, and none is looked at after the output is finished. The dialog and the command line both call run_merge_job and read its ending, and they need no change.

For tests, the most direct check is a JobUi whose show_message throws std::bad_alloc when the caption is "Success". The present code ends that run as failed, while the new code must give success, the right files_stored and a complete container at the target. A second test should make an allocation fail inside names_stored_twice while replacing an existing target, and expect a failed ending with the old bytes still there. A third should empty one listed file and resize another before their turn in the older kind, and compare files_stored with what the container holds.

@@ -55,6 +55,8 @@
     std::string path;
     std::uint32_t name_start = 0;
     std::int64_t size = 0;
+
+    bool stored() const { return size > 0; }
 };
 
 std::string stored_name_utf8(std::string_view path, std::size_t name_start) {
@@ -81,10 +83,38 @@
             grow();
         const std::size_t slot = slot_of(record.path);
         slots_[slot] = static_cast<std::uint32_t>(records_.size());
+        stored_bytes_ += record.size;
+        ++stored_count_;
         records_.push_back(std::move(record));
     }
     bool empty() const { return records_.empty(); }
-    std::deque<Record>& records() { return records_; }
+    std::size_t count() const { return records_.size(); }
+    const Record& operator[](std::size_t i) const { return records_[i]; }
+
+    // File i turned out to hold size bytes, not the length it was listed with; 0 leaves it
+    // out. Records change nowhere else, so the totals below always agree with them.
+    void correct(std::size_t i, std::int64_t size) {
+        Record& record = records_[i];
+        if (record.stored() && size == 0)
+            --stored_count_;
+        stored_bytes_ += size - record.size;
+        record.size = size;
+        corrected_ = true;
+    }
+
+    // The files that are not left out, and their bytes together.
+    std::size_t stored_count() const { return stored_count_; }
+    std::int64_t stored_bytes() const { return stored_bytes_; }
+    // Whether a record no longer says what the listing said.
+    bool corrected() const { return corrected_; }
+
+    // Calls visit for every stored file in order, with its name in the kind's own text.
+    void visit_stored(bool sealed, const RecordVisitor& visit) const {
+        for (const Record& record : records_) {
+            if (record.stored())
+                visit(stored_name_of(record, sealed), record.size);
+        }
+    }
     const std::deque<Record>& records() const { return records_; }
 
 private:
@@ -106,6 +136,9 @@
 
     std::deque<Record> records_;
     std::vector<std::uint32_t> slots_;
+    std::size_t stored_count_ = 0;
+    std::int64_t stored_bytes_ = 0;
+    bool corrected_ = false;
 };
 
 // Later records whose stored name an earlier stored record already has. Sorting record
@@ -113,7 +146,7 @@
 std::vector<NameStoredTwice> names_stored_twice(const std::deque<Record>& records) {
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < records.size(); ++i) {
-        if (records[i].size > 0)
+        if (records[i].stored())
             order.push_back(i);
     }
     // "/" becomes "\" in every stored name alike and neither occurs otherwise, so the paths'
@@ -186,7 +219,9 @@
         try {
             failure = run_steps();
         } catch (const std::bad_alloc&) {
-            failure = Failure::system("out of memory", ENOMEM);
+            // Once the container stands, running short of memory takes nothing back.
+            if (outcome_.ending != MergeEnding::success)
+                failure = Failure::system("out of memory", ENOMEM);
         }
         if (is_stop(failure)) {
             ui_.set_status(outcome_.left == WhatIsLeft::incomplete_output ? status_stopped_output
@@ -201,7 +236,8 @@
         }
         if (outcome_.ending == MergeEnding::success)
             outcome_.left = WhatIsLeft::nothing;
-        return outcome_;
+        // Moved, not copied: a copy needs memory that may not be there any more.
+        return std::move(outcome_);
     }
 
 private:
@@ -236,12 +272,15 @@
             outcome_.ending = MergeEnding::close_dialog;
             return {};
         }
-        if (accepted_.empty()) {
-            ui_.show_message(nothing_to_merge, application_title, Icon::none);
-            outcome_.ending = MergeEnding::close_dialog;
-            return {};
-        }
+        if (accepted_.empty())
+            return end_with_nothing_to_merge();
         return write_container();
+    }
+
+    Failure end_with_nothing_to_merge() {
+        ui_.show_message(nothing_to_merge, application_title, Icon::none);
+        outcome_.ending = MergeEnding::close_dialog;
+        return {};
     }
 
     // Step 1: the overwrite question and the checks that come with it.
@@ -379,73 +418,80 @@
         return size >= 1 && size <= max_stored_size;
     }
 
+    // The last step: until complete() has finished the output, every way out of here drops it.
     Failure write_container() {
-        auto& records = accepted_.records();
-        std::int64_t body_length = 0;
-        for (const Record& record : records)
-            body_length += record.size;
-
         std::unique_ptr<ContainerOutput> output;
         if (Failure failure = open_output(output))
             return failure;
         ui_.set_status(status_converting);
         if (Failure failure = pause(false))
             return failure;
+        const auto writer = make_writer(*output);
+        if (Failure failure = write_contents(*writer))
+            return failure;
+        if (accepted_.stored_count() == 0)
+            return end_with_nothing_to_merge();
+        return complete(*output);
+    }
+
+    std::unique_ptr<ContainerWriter> make_writer(ContainerOutput& output) {
         PieceWritten piece_written = [this](std::int64_t piece_start) {
             ui_.set_progress_value(piece_start);
             return pause(true);
         };
-        const auto writer = request_.seal ? make_sealed_writer(*output, std::move(piece_written),
-                                                               admin_password::public_key())
-                                          : make_scrambled_writer(*output, std::move(piece_written),
-                                                                  [this] { return pause(true); });
+        if (request_.seal)
+            return make_sealed_writer(output, std::move(piece_written),
+                                      admin_password::public_key());
+        return make_scrambled_writer(output, std::move(piece_written),
+                                     [this] { return pause(true); });
+    }
+
+    // The header, every listed file and, where a record had to be corrected, the header again.
+    // When no file is left to store, the writer is not finished: the output will be dropped.
+    Failure write_contents(ContainerWriter& writer) {
         HeaderFields fields{password_, hide_flags(request_), name_};
         const std::unique_ptr<std::string, void (*)(std::string*)> wipe_fields(
             &fields.password, [](std::string* text) { admin_password::wipe(*text); });
-        const bool sealed = request_.seal;
-        const Records stored = [&records, sealed](const RecordVisitor& visit) {
-            for (const Record& record : records) {
-                if (record.size > 0)
-                    visit(stored_name_of(record, sealed), record.size);
-            }
+        const Records stored = [this](const RecordVisitor& visit) {
+            accepted_.visit_stored(request_.seal, visit);
         };
-        ui_.set_progress_range(0, writer->planned_length(fields, stored, body_length));
+        ui_.set_progress_range(0, writer.planned_length(fields, stored, accepted_.stored_bytes()));
         // Reading starts now, beside the header's writing; any change made to the files
         // until this moment is what every file is found with.
         FileReader reader(
-            records.size(),
-            [&records](std::size_t i) -> const std::string& { return records[i].path; },
+            accepted_.count(),
+            [this](std::size_t i) -> const std::string& { return accepted_[i].path; },
             {.threads = request_.reader_threads});
-        if (Failure failure = writer->begin(fields, stored))
-            return failure;
-        bool changed = false;
-        for (Record& record : records) {
-            if (Failure failure = copy_file(record, reader, *writer, changed))
+        if (Failure failure = writer.begin(fields, stored))
+            return failure;
+        for (std::size_t i = 0; i < accepted_.count(); ++i) {
+            if (Failure failure = copy_file(i, reader, writer))
                 return failure;
         }
-        if (changed && std::none_of(records.begin(), records.end(),
-                                    [](const Record& r) { return r.size > 0; })) {
-            ui_.show_message(nothing_to_merge, application_title, Icon::none);
-            outcome_.ending = MergeEnding::close_dialog;
-            return {};
-        }
-        if (Failure failure = writer->finish(fields, stored, changed))
-            return failure;
-        if (Failure failure = output->finish())
-            return failure;
+        if (accepted_.stored_count() == 0)
+            return {};
+        return writer.finish(fields, stored, accepted_.corrected());
+    }
+
+    // Gives the container its final place. The report is worked out before that, while running
+    // out of memory still leaves the target as it was; once the output is finished the ending
+    // is success, whatever happens while the user is told.
+    Failure complete(ContainerOutput& output) {
+        std::vector<NameStoredTwice> repeated = names_stored_twice(accepted_.records());
+        if (Failure failure = output.finish())
+            return failure;
+        outcome_.ending = MergeEnding::success;
+        outcome_.files_stored = accepted_.stored_count();
+        outcome_.names_stored_twice = std::move(repeated);
         ui_.set_progress_value(0);
         ui_.set_status(status_success);
         ui_.show_message(status_success, "Success", Icon::information);
-        outcome_.ending = MergeEnding::success;
-        outcome_.files_stored = static_cast<std::size_t>(std::count_if(
-            records.begin(), records.end(), [](const Record& r) { return r.size > 0; }));
-        outcome_.names_stored_twice = names_stored_twice(records);
-        return {};
-    }
-
-    // Copies one listed file as it is now. changed is set when its record had to change: it
-    // vanished, emptied, grew too large (left out) or has another length (stored as it is now).
-    Failure copy_file(Record& record, FileReader& reader, ContainerWriter& writer, bool& changed) {
+        return {};
+    }
+
+    // Copies listed file i as it is now. Its record is corrected when the file vanished,
+    // emptied, grew too large (left out) or has another length (stored as it is now).
+    Failure copy_file(std::size_t i, FileReader& reader, ContainerWriter& writer) {
         if (Failure failure = pause(true))
             return failure;
         const FileStart start = reader.next_file();
@@ -453,18 +499,18 @@
         case FileStart::State::failed:
             return start.failure;
         case FileStart::State::vanished:
-            return leave_out_after_listing(record, LeftOutReason::vanished, writer, changed);
+            return leave_out_after_listing(i, LeftOutReason::vanished, writer);
         case FileStart::State::empty:
-            return leave_out_after_listing(record, LeftOutReason::empty, writer, changed);
+            return leave_out_after_listing(i, LeftOutReason::empty, writer);
         case FileStart::State::too_large:
-            return leave_out_after_listing(record, LeftOutReason::too_large, writer, changed);
+            return leave_out_after_listing(i, LeftOutReason::too_large, writer);
         case FileStart::State::readable:
             break;
         }
-        if (start.size != record.size) {
-            if (Failure failure = record_changed(record, writer))
+        if (start.size != accepted_[i].size) {
+            if (Failure failure = record_changed(accepted_[i], writer))
                 return failure;
-            changed = true;
+            accepted_.correct(i, start.size);
         }
         for (std::int64_t remaining = start.size; remaining > 0;) {
             std::span<const std::uint8_t> bytes;
@@ -474,17 +520,15 @@
                 return failure;
             remaining -= static_cast<std::int64_t>(bytes.size());
         }
-        record.size = start.size;
-        return {};
-    }
-
-    Failure leave_out_after_listing(Record& record, LeftOutReason reason,
-                                    const ContainerWriter& writer, bool& changed) {
-        if (Failure failure = record_changed(record, writer))
-            return failure;
-        leave_out(record.path, reason);
-        record.size = 0;
-        changed = true;
+        return {};
+    }
+
+    Failure leave_out_after_listing(std::size_t i, LeftOutReason reason,
+                                    const ContainerWriter& writer) {
+        if (Failure failure = record_changed(accepted_[i], writer))
+            return failure;
+        leave_out(accepted_[i].path, reason);
+        accepted_.correct(i, 0);
         return {};
     }
 
